The keyboard test for the list windows can miss faults. A list that highlights several rows at once reads the same as one that highlights none, so it passes where no row should be chosen. The row the window acts on is compared only after the first Down, not before it or after Up. The keys are never followed down to the last row and back, or pressed beyond the last row of a longer list. Please close these gaps, because an operator working by keyboard must always act on the highlighted row.

The comment above the class promises that the highlighted row is always the row the window acts on. The test checks this with three readings: selectedRow for the highlight, currentRow for the list's current row, and selectedKey for the key the window would use. One of these readings can give a wrong answer, and the three are not taken together at every step.

The wrong answer comes from selectedRow. It returns the row when items.size() is 1 and -1 otherwise, so no selected rows and two selected rows look the same. That matters where chosen is -1, because that is the value the test expects before the first key. Suppose rows 0 and 1 are both highlighted while the list has no current row. At present selectedRow gives -1, currentRow() gives -1, and both comparisons pass although two rows are highlighted.

I give the case of several selected rows its own result, -2, and keep -1 for an empty selection. In the same example selectedRow then gives -2 against an expected -1, and the comparison fails with a value that says what went wrong. An assertion inside the helper would be the alternative, but QCOMPARE or QVERIFY in a function that returns int does not fit, since those macros return without a value. A distinct number keeps the helper a plain reading. Its comment also has to change, because it claims to cover the row the window acts on, and the helper reads only the selection.

The second gap is the key. It is compared once, after the first Down, as 11.0 + next. Before that key and after Up only the highlight and the current row are checked. I compare the key at those two points as well. Before the first Down it must be -1 when nothing is chosen, which is what selectedKey returns without a selected current item, and 11 when the window has chosen row 0 itself. After Up it must be 11. The number 11 stands both in listRows and in the comparison, and more comparisons would spread it further. I therefore name it once and derive the expected key from the row in a small helper, which gives -1 for no row.

The third gap is how far the keys go. With three rows and the first one already chosen, the present steps are Down to row 1 and Up to row 0. With three rows and nothing chosen, they are Down to row 0 and Up, which stays there. Row 2 is reached in neither case, so a highlight and a current row that part further down would go unnoticed, and so would a Down on the last row of a longer list that loses the choice.

I leave the present steps in place, because the first Down is what the test is named for, and continue from row 0, where they end. Pressing Down as many times as there are rows reaches the last row and then presses once more on it. The same number of Up presses returns to the first row and presses once more there. With three rows, Down gives rows 1, 2, 2 with keys 12, 13, 13, and Up gives rows 1, 0, 0 with keys 12, 11, 11. With a single row both loops press once, and the row stays 0 with key 11.

I take the three readings after each of these presses rather than only at the ends. A highlight that lags one row behind and catches up at the edge would otherwise slip through. I write the comparisons out in both loops instead of moving them to a shared checking function, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on pressing keys after a failure.

The expected positions are the ordinary behaviour of QListWidget: one row per arrow key and no wrapping at either end. The lists are probably all made by makeFixedList, whose purpose includes keeping the highlighted row and the selected row one, so the windows should meet the added checks as they are. The class comment gains the rule about the keys that follow the first Down, so that it describes what the test now pins down.

@@ -27,7 +27,8 @@
 Q_DECLARE_METATYPE(Open)
 
 // The list windows driven by the keyboard: the first Down in a list where nothing is chosen
-// chooses the first row, and the row the list highlights is always the row the window acts on.
+// chooses the first row, the keys that follow go one row at a time and stop at either end, and
+// the row the list highlights is always the row the window acts on.
 class tst_ListKeys : public QObject
 {
     Q_OBJECT
@@ -51,18 +52,30 @@
     };
 }
 
-// The row the list shows as chosen and the row the window acts on (selected), -1 for none.
+// The row the list highlights: -1 for none, -2 when it highlights several at once.
 int selectedRow(const QListWidget *list)
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
-    return items.size() == 1 ? list->row(items.first()) : -1;
+    if (items.isEmpty())
+        return -1;
+    return items.size() == 1 ? list->row(items.first()) : -2;
+}
+
+// The key of the first row the server lists; the rows after it count on from there.
+constexpr int kFirstKey = 11;
+
+// The key selectedKey() must give when this row is chosen, -1 for no row.
+double keyOfRow(int row)
+{
+    return row < 0 ? -1 : kFirstKey + row;
 }
 
 QByteArray listRows(int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += "<2>" + QByteArray::number(11 + i) + w(u"¹RAD ") + QByteArray::number(i) + "</2>";
+        out += "<2>" + QByteArray::number(kFirstKey + i) + w(u"¹RAD ") + QByteArray::number(i)
+               + "</2>";
     return out;
 }
 
@@ -144,17 +157,35 @@
     const int chosen = firstChosen ? 0 : -1;
     QCOMPARE(selectedRow(lst), chosen);
     QCOMPARE(lst->currentRow(), chosen);
+    QCOMPARE(selectedKey(lst), keyOfRow(chosen));
 
     QTest::keyClick(lst, Qt::Key_Down);
     const int next = firstChosen ? qMin(1, rows - 1) : 0;
     QCOMPARE(selectedRow(lst), next);
     QCOMPARE(lst->currentRow(), next);
     // What the window acts on: the highlighted row's key.
-    QCOMPARE(selectedKey(lst), 11.0 + next);
+    QCOMPARE(selectedKey(lst), keyOfRow(next));
 
     QTest::keyClick(lst, Qt::Key_Up);
     QCOMPARE(selectedRow(lst), 0);
     QCOMPARE(lst->currentRow(), 0);
+    QCOMPARE(selectedKey(lst), keyOfRow(0));
+
+    // From the first row to the last and back, with one press too many at either end.
+    for (int press = 1; press <= rows; ++press) {
+        QTest::keyClick(lst, Qt::Key_Down);
+        const int row = qMin(press, rows - 1);
+        QCOMPARE(selectedRow(lst), row);
+        QCOMPARE(lst->currentRow(), row);
+        QCOMPARE(selectedKey(lst), keyOfRow(row));
+    }
+    for (int press = 1; press <= rows; ++press) {
+        QTest::keyClick(lst, Qt::Key_Up);
+        const int row = qMax(rows - 1 - press, 0);
+        QCOMPARE(selectedRow(lst), row);
+        QCOMPARE(lst->currentRow(), row);
+        QCOMPARE(selectedKey(lst), keyOfRow(row));
+    }
     window->hide();
 }
 
